The conversions from Qt values to numpy arrays state the same facts several times. Each call gives the numpy type number beside the C++ component type, and the matrix conversions give an element count beside the shape. Only comments ask that these agree. A wrong pair would still compile and hand Python an array of nonsense values.

I want the numpy type to follow from the component type, and a component list that does not fill its shape to stop the build. Python must keep getting the same shapes, dtypes and values as today, including for empty point lists.

All the array conversions end in `newArray`, which today takes a shape, a `typeNum`, a pointer to `T` and a `count`. Two of these arguments repeat what the others already say. The `typeNum` has to describe the same memory layout as `T`, and `count` has to equal the product of the shape. Both rules stand in comments: "T must match typeNum, as int does NPY_INT32" and "count must equal the product of the shape". The compiler checks neither.

Every current call gets this right, so no result is wrong today. The weakness is what the next conversion can do. Someone who adds a Qt type copies a neighbouring line, changes the component type in `std::array` and forgets the `NPY_` constant next to it. That compiles, because `typeNum` is a plain `int` and `T` is deduced independently.

Take a two-component float value written by mistake as `fixedArray(NPY_FLOAT64, std::array<float, 2>{1.0f, 2.0f})`. `newArray` allocates two doubles, which is 16 bytes, and copies `count * sizeof(T)`, which is 8 bytes. Python sees a float64 array of the right shape. On a little-endian machine its first element is about 2.0000005, because the bits of both floats are read as one double, and its second element is whatever the allocation contained. No exception is raised, so only a test that compares values would notice.

The numpy type is a function of the component type, so I state that mapping once. `NumpyType` is declared for any `T` and specialized for `int`, `float` and `double`, with the same `NPY_INT32`, `NPY_FLOAT32` and `NPY_FLOAT64` constants that the calls use now. Those three types are all that the conversions need. Any other component type meets an incomplete struct, and the build stops there. The old comment also assumes that `int` is 32 bits wide, and a `static_assert` against `npy_int32` now says so.

With that mapping, `newArray` needs only the shape and the data. It passes `NumpyType<T>::typeNum` to `PyArray_SimpleNew` and asks the new array for its element count with `PyArray_SIZE`. The copy therefore always fills the whole allocation. The risk moves to the other side, since `newArray` must now trust that `data` holds as many elements as the shape. I say that in its comment, and the helpers that call it should establish it.

For values with a fixed number of components, `fixedArray` is the right place for that check. I make it take the component type and the shape as template arguments and the components as ordinary arguments, so a size reads `fixedArray<int, 2>(s.width(), s.height())`. A `static_assert` compares the number of components with the product of the dimensions. Leaving out `r.height()` in the rectangle conversion then fails to compile. Today `std::array<int, 4>` would accept three values and silently set the fourth to zero.

Letting the dimensions be a pack means that the same helper serves matrices. `QTransform` and the affine matrix currently build a local `std::array` and call `newArray` directly with a shape, a type, a pointer and a size. They become `fixedArray<double, 3, 3>` and `fixedArray<double, 2, 3>`, with nine and six components checked against the shape. I considered a separate matrix helper, but it would differ from the vector one only in its shape. I also write these components out in rows, so that the order in the source is the layout that Python sees.

The components go into a braced `const E values[]`, which keeps a property of the present `std::array` braces: a narrowing conversion, such as a double into a float, is ill-formed. Widening stays allowed, which matters for `QColor`. Its `redF()` and the other accessors return a float in Qt 6 and a double in Qt 5, and the module builds against both. Either one is fine as an element of a double array.

`rowsArray` keeps its explicit `k`. I could derive it as `sizeof(Point) / sizeof(E)`, but then padding inside a point type would simply become extra columns. The existing `static_assert` that compares `sizeof(Point)` with `k * sizeof(E)` is exactly what prevents that, so it stays. Only the type number and the multiplied count disappear from this helper. With two `QVector3D`, the shape is (2, 3), and `newArray` finds six elements and copies 24 bytes, the same as now.

The empty vector needs care, because `constData()` may be null there and `memcpy` must not receive a null pointer even for zero bytes. For an empty `QPolygon` the shape is (0, 2), so `PyArray_SIZE` gives 0 and the existing `if (count)` still skips the copy. Python gets an int32 array of shape (0, 2) before and after.

`QMatrix4x4` is the one conversion that still hands `newArray` a bare pointer. `constData()` gives 16 floats, and the shape {4, 4} yields the same 16 that the call spells out today. The compiler cannot check this pointer's length, but the number no longer has to be repeated. I keep the call direct because listing the components would invite someone to reorder them, and the present result, with a translation in the last row, has to stay as it is.

Callers see no difference. The `pyFrom` overloads, the point-list specializations and `pyFromAffine` keep their signatures, and the conversion for `qt::AffineMatrix` values goes on calling `pyFromAffine` as before. For `QRect(1, 2, 3, 4)`, the present code and the new code both give an int32 array [1, 2, 3, 4]. An affine matrix with scale 2 and offset (5, 7) still gives [[2, 0, 5], [0, 2, 7]] as float64.

Tests should pin what Python receives: dtype, shape and values for one conversion of each component type, both matrix conventions for translation, and an empty point list of each width. Asymmetric values such as 1 to 9 in a `QTransform` are best, since they expose a swapped row and column that an identity matrix would hide. The new checks act at compile time, so an ordinary test cannot exercise them. Building against both Qt versions is what confirms that the braces accept every accessor's return type.

@@ -14,17 +14,26 @@
 
 namespace {
 
-// A new array of the given shape and type, filled from count elements at data.
+// The numpy type of a component type. Other types have none, so an array of them does not compile.
+template <class T> struct NumpyType;
+template <> struct NumpyType<int> { static constexpr int typeNum = NPY_INT32; };
+template <> struct NumpyType<float> { static constexpr int typeNum = NPY_FLOAT32; };
+template <> struct NumpyType<double> { static constexpr int typeNum = NPY_FLOAT64; };
+static_assert(sizeof(int) == sizeof(npy_int32), "int components are copied as 32-bit integers");
+
+// A new array of the given shape and of T's numpy type, filled from data, which must hold as many
+// elements as the shape.
 template <class T>
-py::object newArray(std::initializer_list<npy_intp> shape, int typeNum, const T *data, size_t count)
+py::object newArray(std::initializer_list<npy_intp> shape, const T *data)
 {
     // PyArray_SimpleNew takes a non-const pointer, which an initializer_list cannot give, hence
     // the copy.
     std::vector<npy_intp> dims(shape);
-    PyObject *array = PyArray_SimpleNew(int(dims.size()), dims.data(), typeNum);
+    PyObject *array = PyArray_SimpleNew(int(dims.size()), dims.data(), NumpyType<T>::typeNum);
     if (!array)
         throw py::error_already_set();
-    // The new array is uninitialised, so count must equal the product of the shape. An empty
+    const size_t count = size_t(PyArray_SIZE(reinterpret_cast<PyArrayObject *>(array)));
+    // The new array is uninitialised, so all the elements of its shape are copied. An empty
     // vector may have a null data pointer, which memcpy must not get even for zero bytes; the
     // result is then a (0, k) array.
     if (count)
@@ -32,22 +41,24 @@
     return py::reinterpret_steal<py::object>(array);
 }
 
-// The bytes are copied unconverted, so T must match typeNum, as int does NPY_INT32.
-template <class T, size_t N>
-py::object fixedArray(int typeNum, const std::array<T, N> &values)
+// An array of the shape dims from its components, listed row by row: fixedArray<double, 2, 3> takes
+// six. The braces refuse a narrowing conversion, such as a double component where E is float.
+template <class E, int... dims, class... Component>
+py::object fixedArray(Component... components)
 {
-    return newArray({npy_intp(N)}, typeNum, values.data(), N);
+    static_assert(sizeof...(components) == size_t((dims * ...)), "the components must fill the shape");
+    const E values[] = {components...};
+    return newArray({dims...}, values);
 }
 
 // One (n, k) array from a vector of points whose components are laid out as k values of E.
 template <class E, int k, class Point>
-py::object rowsArray(int typeNum, const QVector<Point> &points)
+py::object rowsArray(const QVector<Point> &points)
 {
     // The cast below reads points as a flat run of E, so padding must stop the build. Two
     // QVector3D are six floats and give shape (2, 3).
     static_assert(sizeof(Point) == k * sizeof(E), "points must be plain rows of components");
-    return newArray({npy_intp(points.size()), k}, typeNum, reinterpret_cast<const E *>(points.constData()),
-                    size_t(points.size()) * k);
+    return newArray({npy_intp(points.size()), k}, reinterpret_cast<const E *>(points.constData()));
 }
 
 } // namespace
@@ -73,53 +84,54 @@
 }
 
 py::object pyFrom(const QByteArray &bytes) { return py::bytes(bytes.constData(), size_t(bytes.size())); }
-py::object pyFrom(const QSize &s) { return fixedArray(NPY_INT32, std::array<int, 2>{s.width(), s.height()}); }
-py::object pyFrom(const QSizeF &s) { return fixedArray(NPY_FLOAT64, std::array<double, 2>{s.width(), s.height()}); }
+py::object pyFrom(const QSize &s) { return fixedArray<int, 2>(s.width(), s.height()); }
+py::object pyFrom(const QSizeF &s) { return fixedArray<double, 2>(s.width(), s.height()); }
 // Width and height, not the right and bottom edges.
-py::object pyFrom(const QRect &r) { return fixedArray(NPY_INT32, std::array<int, 4>{r.x(), r.y(), r.width(), r.height()}); }
-py::object pyFrom(const QRectF &r) { return fixedArray(NPY_FLOAT64, std::array<double, 4>{r.x(), r.y(), r.width(), r.height()}); }
-py::object pyFrom(const QPoint &p) { return fixedArray(NPY_INT32, std::array<int, 2>{p.x(), p.y()}); }
-py::object pyFrom(const QPointF &p) { return fixedArray(NPY_FLOAT64, std::array<double, 2>{p.x(), p.y()}); }
-py::object pyFrom(const QVector2D &p) { return fixedArray(NPY_FLOAT32, std::array<float, 2>{p.x(), p.y()}); }
-py::object pyFrom(const QVector3D &p) { return fixedArray(NPY_FLOAT32, std::array<float, 3>{p.x(), p.y(), p.z()}); }
-py::object pyFrom(const QVector4D &p) { return fixedArray(NPY_FLOAT32, std::array<float, 4>{p.x(), p.y(), p.z(), p.w()}); }
+py::object pyFrom(const QRect &r) { return fixedArray<int, 4>(r.x(), r.y(), r.width(), r.height()); }
+py::object pyFrom(const QRectF &r) { return fixedArray<double, 4>(r.x(), r.y(), r.width(), r.height()); }
+py::object pyFrom(const QPoint &p) { return fixedArray<int, 2>(p.x(), p.y()); }
+py::object pyFrom(const QPointF &p) { return fixedArray<double, 2>(p.x(), p.y()); }
+py::object pyFrom(const QVector2D &p) { return fixedArray<float, 2>(p.x(), p.y()); }
+py::object pyFrom(const QVector3D &p) { return fixedArray<float, 3>(p.x(), p.y(), p.z()); }
+py::object pyFrom(const QVector4D &p) { return fixedArray<float, 4>(p.x(), p.y(), p.z(), p.w()); }
 // Scalar first, so the identity rotation is [1, 0, 0, 0].
-py::object pyFrom(const QQuaternion &q) { return fixedArray(NPY_FLOAT32, std::array<float, 4>{q.scalar(), q.x(), q.y(), q.z()}); }
+py::object pyFrom(const QQuaternion &q) { return fixedArray<float, 4>(q.scalar(), q.x(), q.y(), q.z()); }
 
 py::object pyFrom(const QColor &color)
 {
     // Components run from 0 to 1 with alpha last: opaque red is [1, 0, 0, 1].
-    return fixedArray(NPY_FLOAT64, std::array<double, 4>{color.redF(), color.greenF(), color.blueF(), color.alphaF()});
+    return fixedArray<double, 4>(color.redF(), color.greenF(), color.blueF(), color.alphaF());
 }
 
-py::object pyFrom(const QPolygon &polygon) { return rowsArray<int, 2>(NPY_INT32, polygon); }
-py::object pyFrom(const QPolygonF &polygon) { return rowsArray<double, 2>(NPY_FLOAT64, polygon); }
+py::object pyFrom(const QPolygon &polygon) { return rowsArray<int, 2>(polygon); }
+py::object pyFrom(const QPolygonF &polygon) { return rowsArray<double, 2>(polygon); }
 
 py::object pyFrom(const QTransform &t)
 {
     // Translation sits in the third row: moving by (5, 7) gives a last row of [5, 7, 1].
-    const std::array<double, 9> a = {t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33()};
-    return newArray({3, 3}, NPY_FLOAT64, a.data(), a.size());
+    return fixedArray<double, 3, 3>(t.m11(), t.m12(), t.m13(),
+                                    t.m21(), t.m22(), t.m23(),
+                                    t.m31(), t.m32(), t.m33());
 }
 
 // constData() is column-major, so each numpy row holds one matrix column and a translation lands
 // in the last row.
-py::object pyFrom(const QMatrix4x4 &m) { return newArray({4, 4}, NPY_FLOAT32, m.constData(), 16); }
+py::object pyFrom(const QMatrix4x4 &m) { return newArray({4, 4}, m.constData()); }
 
 py::object pyFromAffine(const qt::AffineMatrix &m)
 {
     // Here translation is the last column: scale 2 with offset (5, 7) gives [[2, 0, 5], [0, 2,
     // 7]].
-    const std::array<double, 6> a = {m.m11(), m.m12(), m.dx(), m.m21(), m.m22(), m.dy()};
-    return newArray({2, 3}, NPY_FLOAT64, a.data(), a.size());
+    return fixedArray<double, 2, 3>(m.m11(), m.m12(), m.dx(),
+                                    m.m21(), m.m22(), m.dy());
 }
 
 // The header only declares this template, so a point type without a specialization here fails at
 // link time.
-template <> py::object pyFrom(const QVector<QPoint> &points) { return rowsArray<int, 2>(NPY_INT32, points); }
-template <> py::object pyFrom(const QVector<QPointF> &points) { return rowsArray<double, 2>(NPY_FLOAT64, points); }
-template <> py::object pyFrom(const QVector<QVector2D> &points) { return rowsArray<float, 2>(NPY_FLOAT32, points); }
-template <> py::object pyFrom(const QVector<QVector3D> &points) { return rowsArray<float, 3>(NPY_FLOAT32, points); }
-template <> py::object pyFrom(const QVector<QVector4D> &points) { return rowsArray<float, 4>(NPY_FLOAT32, points); }
+template <> py::object pyFrom(const QVector<QPoint> &points) { return rowsArray<int, 2>(points); }
+template <> py::object pyFrom(const QVector<QPointF> &points) { return rowsArray<double, 2>(points); }
+template <> py::object pyFrom(const QVector<QVector2D> &points) { return rowsArray<float, 2>(points); }
+template <> py::object pyFrom(const QVector<QVector3D> &points) { return rowsArray<float, 3>(points); }
+template <> py::object pyFrom(const QVector<QVector4D> &points) { return rowsArray<float, 4>(points); }
 
 } // namespace vela
